After prepare, Tilt Cart plays its first pass with a fixed length of a tenth of a second and a built-in warp, whatever the macros say. The chosen loop length and warp only take hold once that pass is over, so every start sounds wrong for a moment. The first pass should already use the settings of the first block. Later changes should still wait for the end of a pass.

The constructor sizes loop to fs * 0.1f samples, and run fills that buffer from its first sample. The values from setTargets are only marked as pending, and endPass is the one place that applies them. The first pass therefore always has the constructor's length and whatever value warp is initialised with. The engine writes the three macros before every sub-block, so the right settings are already known when the first block arrives. They are just applied one pass too late.

At 48 kHz the constructor gives a first loop of 4800 samples. If the first block's settings ask for 1200 samples, the present code still runs 4800 samples before the first 1200-sample pass begins. If they ask for the shortest pass of 4, the wait is the same 4800 samples, which is 1200 times the wanted length. With the new code the first pass is 1200 samples in one case and 4 in the other, and it has the requested warp from its first sample.

I considered passing the parameters to the constructor, but the state is rebuilt in prepare, and the macros may still change before the first block. Applying them at the top of run uses the values that really belong to that block. Leaving loop empty in the constructor also gives me the marker I need: an empty loop means that nothing has been recorded yet. Any applied length is at least 4, so the condition holds only once per prepared state. I split the applying part of endPass into its own function, because calling endPass before any pass has run would be misleading. endPass itself still applies pending values and then resets position.

The reserve call stays, so the first resize works within the same capacity of at least fs samples and should not allocate on the audio thread. Filling the initial zeros moves from the constructor to the first block, which is the same kind of work that a growing resize already does at the end of a pass. The pending flags can now also clear in a block where no pass ends, provided the first pass starts there. That is safe because the values are already in use by then, and a later change to the warp marks it as pending again. A change that arrives during the first pass still waits for its end. The comments on the constructor, on the flags and at the top of the file need to say this.

The output right after prepare changes for any settings that differ from the built-in ones, and that is the intent. A test should prepare the cart, set the macros for a 1200-sample loop and feed an input that repeats every 1200 samples. The first 1200 output samples should then equal the next 1200. A second case should change the length during the first pass and check that this pass still finishes at its old length.

@@ -1,8 +1,8 @@
 /*
  * Records the input into a loop while reading it back through a two-speed map, so each pass plays
  * its first half slowly and its second half quickly. setTargets runs once per block and only marks
- * a new length or warp as pending. run applies pending values when a pass ends, so a pass never
- * changes its size or shape midway.
+ * a new length or warp as pending. run applies pending values before the first pass starts and
+ * whenever a pass ends, so a pass never changes its size or shape midway.
  */
 #include "carts/TiltCart.h"
 
@@ -15,10 +15,10 @@
 {
     explicit impl (float fs) : sampleRate (fs)
     {
-        // A second of capacity covers the longest loop, so end-of-pass resizes never allocate;
-        // at a few hertz the shortest pass (4) sets it, and the first loop holds a sample.
+        // A second of capacity covers the longest loop, so the resizes in run never allocate;
+        // at a few hertz the shortest pass (4) sets it. The loop stays empty until the first
+        // block brings its length.
         loop.reserve (std::max ((size_t) fs, (size_t) 4));
-        loop.resize (std::max ((size_t) (fs * 0.1f), (size_t) 1), 0.0f);
     }
 
     void setTargets (float a, float b, float c) noexcept
@@ -36,7 +36,7 @@
         divisor = c * 15.0f + 1.0f;
     }
 
-    void endPass (bool& resized, bool& warpTaken) noexcept
+    void applyPending (bool& resized, bool& warpTaken) noexcept
     {
         if (resizePending && loopTime.has_value())
         {
@@ -52,7 +52,11 @@
             warp = *warpTarget;
             warpTaken = true;
         }
+    }
 
+    void endPass (bool& resized, bool& warpTaken) noexcept
+    {
+        applyPending (resized, warpTaken);
         position = 0;
     }
 
@@ -60,6 +64,11 @@
     {
         bool resized = false;
         bool warpTaken = false;
+
+        // An empty loop means that nothing has been recorded yet, so no pass is under way and the
+        // first one can start with this block's length and warp.
+        if (loop.empty())
+            applyPending (resized, warpTaken);
 
         for (int i = 0; i < numSamples; ++i)
         {
@@ -90,7 +99,7 @@
         }
 
         // The pending flags stay set through the whole block, so every pass that ends in it
-        // applies them; they clear only if some pass ended.
+        // applies them; they clear only if some pass ended or the first one started.
         if (resized)
             resizePending = false;
 
